When a damaged Q-Chem output has lost or repeated an atom displacement row in a block after the listing's first, the table is read without a word about it, because only the first block's atoms are counted. If the first block itself lost the row, nothing says that the other blocks disagree with it. Please add a note to the read when the blocks of the listing in the table do not all have the same number of atoms. It should name the modes, file lines and counts concerned. The table's values should stay as they are.

The reader walks through the displacement rows below each block in State::kAtoms and leaves that state at a blank line. It counts rows into atoms only while atoms_counted is false, so only the first block of a listing is counted. At that block's blank line the count goes to table.set_atoms and atoms_counted becomes true. From then on, the rows of later blocks are passed over and their number is never known.

That count has one use today. TableBuilder compares it with the number of modes and notes a table that does not have 3N-6 or 3N-5 of them. The check is useful, but it rests on one block and tests the modes, not the displacements. The "Mode:" numbers are checked too, through number_mode, yet they only reveal whole blocks that are missing or repeated. A single lost line inside a block falls between the two checks.

Take a molecule of four atoms with six modes in two blocks, the first "Mode:" line at line 100 and the second at line 114. Suppose that the second block has lost one atom row. Today set_atoms receives 4, six modes is exactly 3N-6, the mode numbers run from 1 to 6, and the read says nothing. With the change the first block counts 4 and the second 3, and the note reads "the numbers of atoms in the displacements disagree: 4 under modes 1 to 3 (line 100), 3 under modes 4 to 6 (line 114)", followed by "blocks that differ from the first: 1 of 2" and the remark that lines may be missing or repeated.

Now suppose that the first block lost the row instead, so that the second "Mode:" line stands at line 113. Today set_atoms receives 3, for which three vibrations are expected, and the only hint is a note that six modes do not fit three atoms. That points the user at the modes, which are all there. With the change that note still comes, because set_atoms still gets the first block's count, but a second one shows 3 under modes 1 to 3 and 4 under modes 4 to 6. The reader of both notes can then see where the damage lies.

I want a note and not a call to table.fail. The displacements do not enter the eight columns, so a lost atom row does not make any frequency or intensity wrong by itself. Refusing a file that reads today would take a usable table away from the user. It does show that the file was damaged, though, and that is worth knowing before the numbers are trusted.

I also considered choosing the most frequent count as the true one and passing that to set_atoms. That would change the existing mode count note for some files, and with two blocks there is no majority at all. Giving both counts, plus how many blocks differ from the first, leaves the judgement to the user. If 17 of 18 blocks differ from the first, the first is most likely the damaged one; if 1 of 18 does, it is that one.

The counting itself becomes simpler. Each "Mode:" line starts a fresh BlockAtoms with the first and last mode numbers as printed and the number of the line, and every row except "TransDip" raises its count. The blank line hands the block to a ListingAtoms, which keeps the first block, the first one that differs, and two totals. Its blocks total replaces atoms_counted, since zero blocks means that the first one is just being closed. The additional cost is one short prefix comparison for each displacement row of the later blocks, with no splitting into words, which is small next to reading the line.

A file may hold several listings, and the note must speak of the one that ends up in the table. For this reason I keep two records: listing_atoms for the listing being read, which is reset at each heading, and table_atoms, which is copied from it when a listing ends. An earlier calculation with a damaged block then produces no note if a later, sound one supplies the table.

A listing that the end of the file cuts needs more care. TableBuilder drops a cut listing when an earlier one is complete and keeps it when there is none. The record has to follow the same rule, so it is copied only if has_complete_listing() is false, and this must be asked before end_listing_cut is called, because that call may itself make the listing complete. There are two places where a listing is cut, the unterminated last line and the end of the file between blocks, so both go through one small lambda.

Some cases need no special treatment. If the file ends among a block's displacements, its blank line never comes, the block is never handed over, and its partial count cannot raise a false alarm. A last block with fewer modes than the others still has one row for each atom, so it compares equal. A block with a single mode is named "mode 7" and not "modes 7 to 7". The mode numbers in the note are those the program prints, which can be searched for in the file.

The note goes into table.info().notes after the last listing has ended. For an output whose blocks agree, differing stays zero and nothing is added, so its notes remain the same. The comment above the function speaks of the atoms of a block's displacements; it should now say that the first block gives N, and that differing counts are noted.

Tests should pin down a sound listing that gets no such note, a row removed from the second block, and a row removed from the first, checking counts, mode numbers and line numbers. A repeated row should be reported in the same way. Two more cases guard the choice of listing: a damaged listing followed by a sound one, which must stay quiet, and a sound one followed by a damaged listing cut between blocks, which must stay quiet as well. In each of them the table's cells should equal those read today.

@@ -43,6 +43,50 @@
     if (w != "X" && w != "Y" && w != "Z") return false;
   }
   return true;
+}
+
+// The atom displacements under one block of modes.
+struct BlockAtoms {
+  int atoms = 0;             // displacement rows, the TransDip row not counted
+  long long first_mode = 0;  // the modes as the "Mode:" line numbers them
+  long long last_mode = 0;
+  long long line = 0;  // of the "Mode:" line
+};
+
+// The displacements of a listing. Every block lists all the atoms, so a count that changes from
+// one block to another comes from a damaged file.
+struct ListingAtoms {
+  int blocks = 0;     // blocks whose displacements were read to their end
+  int differing = 0;  // those with another count than the first block
+  BlockAtoms first;
+  BlockAtoms odd;  // the first of the differing blocks
+
+  void add(const BlockAtoms& block) {
+    if (blocks == 0) first = block;
+    if (block.atoms != first.atoms) {
+      if (differing == 0) odd = block;
+      ++differing;
+    }
+    ++blocks;
+  }
+};
+
+// A block's count as the note gives it, e.g. "20 under modes 1 to 3 (line 812)".
+std::string block_count_text(const BlockAtoms& block) {
+  std::string modes = "mode " + std::to_string(block.first_mode);
+  if (block.last_mode != block.first_mode) {
+    modes = "modes " + std::to_string(block.first_mode) + " to " + std::to_string(block.last_mode);
+  }
+  return std::to_string(block.atoms) + " under " + modes + " (line " +
+         std::to_string(block.line) + ")";
+}
+
+// The note on a listing whose blocks differ in their number of atoms.
+std::string differing_atoms_note(const ListingAtoms& listing) {
+  return "the numbers of atoms in the displacements disagree: " + block_count_text(listing.first) +
+         ", " + block_count_text(listing.odd) + "; blocks that differ from the first: " +
+         std::to_string(listing.differing) + " of " + std::to_string(listing.blocks) +
+         "; lines of the file may be missing or repeated";
 }
 
 constexpr int kAnharmonicLookAhead = 3;
@@ -80,7 +124,8 @@
 // that ends between blocks, or whose last line ends the listing but has no line end (a copy of an
 // output whose job still runs), may hold only part of the listing, and the notes say so. The
 // "Mode:" numbers must follow each other (a block deleted or repeated in a damaged file), and a
-// listing of other than 3N-6 modes for the N atoms of a block's displacements is noted.
+// listing of other than 3N-6 modes for the N atoms of its first block's displacements is noted.
+// Every block lists all the atoms: a listing whose blocks differ in their number is noted too.
 FrequencyTable read_qchem_output(const ReadRequest& request) {
   TableBuilder table(request);
   LineReader reader(request.path, request.buffer_size, request.progress);
@@ -90,15 +135,22 @@
   int block_first = 0;  // index of the block's first mode
   int block_modes = 0;
   bool anharmonic = false;
-  int atoms = 0;  // displacement rows of the listing's first block
-  bool atoms_counted = false;
+  BlockAtoms block;            // the current block
+  ListingAtoms listing_atoms;  // the current listing
+  ListingAtoms table_atoms;    // the listing the table holds
   long long number = 0;
+  // A listing that the end of the file cuts gives way to an earlier complete one.
+  auto end_listing_cut = [&] {
+    if (!table.has_complete_listing()) table_atoms = listing_atoms;
+    table.end_listing_cut(reader.line_number());
+  };
   // A line that is no part of the listing ends it; the end of the file cuts it.
   auto end_listing_at_line = [&] {
     if (reader.at_unterminated_end()) {
-      table.end_listing_cut(reader.line_number());
+      end_listing_cut();
     } else {
       table.end_listing();
+      table_atoms = listing_atoms;
     }
   };
 
@@ -108,10 +160,10 @@
     if (state == State::kAtoms) {
       if (t.empty()) {
         state = State::kBetweenBlocks;
-        if (!atoms_counted) table.set_atoms(atoms);
-        atoms_counted = true;
-      } else if (!atoms_counted && !first_word_is(t, "TransDip")) {
-        ++atoms;
+        if (listing_atoms.blocks == 0) table.set_atoms(block.atoms);
+        listing_atoms.add(block);
+      } else if (!first_word_is(t, "TransDip")) {
+        ++block.atoms;
       }
       continue;
     }
@@ -119,8 +171,7 @@
     if (is_heading(t)) {
       table.begin_listing(reader.line_number());
       state = State::kBeforeModes;
-      atoms = 0;
-      atoms_counted = false;
+      listing_atoms = ListingAtoms{};
       continue;
     }
     if (state == State::kSearching) continue;
@@ -139,10 +190,11 @@
           table.fail(reader.line_number(), table.label() + " output: '" + std::string(word) +
                                                "' in its 'Mode:' line is not a mode number");
         }
+        if (k == 0) block = BlockAtoms{0, number, number, reader.line_number()};
         table.number_mode(number, reader.line_number());
         table.add_mode();
       }
-      if (!atoms_counted) atoms = 0;
+      block.last_mode = number;
       state = State::kBlock;
       continue;
     }
@@ -183,7 +235,10 @@
     }
   }
   // The thermochemistry always follows the last block.
-  if (state == State::kBetweenBlocks) table.end_listing_cut(reader.line_number());
+  if (state == State::kBetweenBlocks) end_listing_cut();
+  if (table_atoms.differing > 0) {
+    table.info().notes.push_back(differing_atoms_note(table_atoms));
+  }
   if (!reader.ends_with_line_feed()) {
     table.note_cut_heading(reader.previous(0), reader.line_number(),
                            "**                       VIBRATIONAL ANALYSIS");
